The overall leaderboard is hard to use without a mouse. The link to the game boards looks the same with or without keyboard focus and gives no sign of being pressed. The page sets up no keys of its own for moving through the rows or refreshing the board, and replacing the body can lose the player's place.

Make the link's focus and press visible, without a mouse click leaving it outlined, and let Enter open it. Page Up, Page Down, Home and End should scroll the list. The platform's refresh key should reload the list, empty or error state. Keyboard focus inside the body should survive a rebuild.

The overall board is a page that a desktop player may well want to use from the keyboard, and the present lines do little for that. The link to the game boards paints its outline with alpha 90 and width 1.2 in every case, and its fill depends only on `underMouse()`. A player who tabs to it gets no sign that it is the current control, and pressing it changes nothing on screen either.

The end of the `LeaderboardScreen` constructor calls `setUpPage`, registers the observer and starts `loadOverall`. No key is bound there. Scrolling by keyboard therefore depends on the list view itself holding focus, and the refresh offered over the rows is, judging by the list view's interface, a pull with the mouse or a finger. A player whose focus is on the link or the back button has neither.

The third weakness is in `rebuild`. It passes a freshly chosen body to `showBody`, which may replace the widget the player has just activated. If that widget is a retry button in the error state, it leaves the page while it holds the focus, and Qt then picks another control or leaves the window without one. That matters more once the page has keys that depend on focus being inside it, so I treat these as one piece of work.

For the link I set `Qt::TabFocus` explicitly. Tab reaches it, but a mouse click does not focus it, so the strong outline appears for keyboard use and does not linger after a click. On styles that give buttons click focus by default this is a small behaviour change, and a welcome one here. The focused outline uses full alpha and a width of 2.0. Because the rectangle is inset by 1 on every side, a pen 2 wide still fits inside the widget.

Enter needs its own handling. `QAbstractButton` takes its activation keys from the platform theme, and on several platforms that means Space without Return. The new `keyPressEvent` calls `click()` for Return and the keypad's Enter, and leaves the other keys to the base class. It skips auto-repeat, because holding the key down must not push the game board page several times. Going through `click()` means the existing `clicked` connection runs, so there is no second way of opening the page to maintain.

For the page keys I choose `QShortcut` objects over a key handler. `LeaderboardScreen` has no `keyPressEvent` declared, and adding one would mean changing the header. A handler would also see only the keys that the focused child and everything between it and the page had ignored. A shortcut on the page is matched before the key reaches the focused widget, so Page Down does the same thing whether the link or the list has the focus.

The context matters. The default, `Qt::WindowShortcut`, would let the keys act on the board while a dialog above it in the same window has the focus. `Qt::WidgetWithChildrenShortcut` limits them to a focus inside this page. I keep the keys to the overall board instead of putting them into the shared `setUpPage`: the game board has pickers beside its list, and these may have uses of their own for Home, End and the page keys. Whether they do still has to be checked before extending the keys there.

Page turning computes its own step instead of triggering the scroll bar's page action, because I do not want to rely on the list view keeping `pageStep` up to date. The step is the viewport height minus an overlap of 64, and never less than 1. With a viewport 600 high, a value of 0 and a maximum of 800, the first Page Down goes to 536. The second asks for 1072, which `setValue` limits to 800. With the link focused, the present page binds nothing to that key, so the list stays where it is.

The refresh key has two routes. While the list is the body, I move it to the top and call `refreshNow()`, unless it is already refreshing; starting at the top makes sense because a refresh begins again with the first page. In the empty and error states there is no list to ask, so the key calls `loadOverall()` on the controller, as the constructor already does, unless the board is busy. Auto-repeat is off for this key, so holding it does not queue up one request after another.

Which keys apply depends on the body, so `follow()` runs after each rebuild in the same observer. The scroll keys are enabled while `list()` is non-null. The refresh key is disabled for "signIn", where there is nothing to load, and for "skeleton", where the first page is already on its way. A disabled shortcut does not consume the key. `follow()` reads the page's plain state rather than observables, so it adds no dependencies to the observer.

To preserve focus, `rebuild` notes before `showBody` whether the focused widget is `boardHost_` or lies inside it. If it was, the focus afterwards goes to the new body, or to its first enabled control that Tab can reach. The skeleton probably has no such control, so in that case the host itself takes the focus. A plain widget can hold focus when it is set from code, and because the host is part of the page, the shortcuts keep working.

Using the host as the resting place also avoids extra state. Take the error state with the retry button focused. Today, pressing it swaps in the skeleton, and Qt decides where the focus goes. With the new lines the host takes it, and when the rows arrive the next rebuild finds the focus still in the board and hands it to the list. If the player tabs to the link while the page is loading, the check is false at that rebuild, so the focus stays with the link.

I search the shown body rather than the host when looking for a control, because a replaced body may stay a child of the host until its deferred deletion. If the new body already contains the focus, as when more rows arrive in the same list, nothing moves. I also leave out a test for hidden children: a freshly made Qt widget counts as hidden until it is shown, so such a test could reject the very button I am looking for.

Tests should pin the visible outcomes. Return on the focused link opens the game board page once, and an auto-repeated Return opens nothing. Page Down and End change the scroll value while the focus is on the link, and Home restores the minimum. The refresh key in the error state causes one load, and while signed out it causes none. Moving from error through skeleton to list with the focus in the body should end with the list focused, and with the focus on the link it should stay there. These tests need an active window, since `QApplication::focusWidget()` is null without one.

@@ -5,6 +5,9 @@
  * page must create its hosts and call setUpPage before registering its observer, because a rebuild
  * places the body and strip into those hosts and passes the list view along. Holders of a
  * LeaderboardControllerHandle share one controller through the registry.
+ *
+ * The overall board also answers the keyboard: OverallBoardKeys holds its scroll and refresh keys,
+ * and a rebuild keeps the focus in the board when it was there before.
  */
 #include "app/presentation/games/leaderboard/leaderboard.screen.h"
 
@@ -22,9 +25,13 @@
 #include "platform/registry/registry.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace app {
@@ -36,6 +43,11 @@
 // The link to the game boards
 constexpr int kLinkHeight = 52;
 constexpr int kLinkRadius = 16;
+// Its outline while it has the keyboard focus, and its fill while it is pressed
+constexpr double kLinkFocusWidth = 2.0;
+constexpr int kLinkPressedAlpha = 60;
+// How much of the rows stays in sight when a key turns the list by a page
+constexpr int kPageOverlap = 64;
 
 // isLoggedIn is read for its side effect: an observer that calls this then depends on the login
 // state. No auth service or no user gives nullopt.
@@ -57,6 +69,34 @@
     return myRank && *myRank > 0 && *myRank == rank;
 }
 
+// Whether the focused widget is the area itself or lies inside it.
+bool holdsFocus(const QWidget* area) {
+    const QWidget* focused = QApplication::focusWidget();
+    return area && focused && (focused == area || area->isAncestorOf(focused));
+}
+
+// The body itself when Tab can reach it (the list), else its first enabled control that Tab can
+// reach (a retry button); null when it has none, as a placeholder may.
+QWidget* firstFocusable(QWidget* body) {
+    if (!body) return nullptr;
+    if (body->focusPolicy() & Qt::TabFocus) return body;
+    const QList<QWidget*> children = body->findChildren<QWidget*>();
+    for (QWidget* child : children)
+        if (child->isEnabled() && (child->focusPolicy() & Qt::TabFocus)) return child;
+    return nullptr;
+}
+
+// Gives the focus to the body just placed. A body without a control leaves it with the host, which
+// is still inside the board, so the rebuild that brings the rows finds it there and passes it on.
+// The body is searched and not the host, since a replaced body may stay the host's child for a
+// while.
+void keepFocusInBoard(QWidget* host, QWidget* body) {
+    if (holdsFocus(body)) return;
+    QWidget* target = firstFocusable(body);
+    if (!target) target = host;
+    target->setFocus(Qt::OtherFocusReason);
+}
+
 // A centred column at most 720 wide.
 QWidget* capped(QWidget* child) {
     auto* host = new QWidget;
@@ -72,18 +112,33 @@
     GameBoardsLink() {
         setObjectName(QStringLiteral("gameBoardsLink"));
         setCursor(Qt::PointingHandCursor);
+        // Tab alone brings the focus here, so a mouse click does not leave the focus outline behind.
+        setFocusPolicy(Qt::TabFocus);
         setFixedHeight(kLinkHeight);
         setText(QStringLiteral("لوحات الألعاب — ترتيب كل لعبة على حدة"));
         connect(this, &QAbstractButton::clicked, this, [] { openGameLeaderboardScreen(QStringLiteral("leaderboard")); });
     }
 
 protected:
+    // Space is a button's key everywhere, Return and Enter only on some platforms. A held key opens
+    // the boards once.
+    void keyPressEvent(QKeyEvent* e) override {
+        const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+        if (enter && !e->isAutoRepeat()) {
+            click();
+            return;
+        }
+        QAbstractButton::keyPressEvent(e);
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
+        // The inset of 1 leaves room for half of the widest outline, the focused one.
         const QRectF r = QRectF(rect()).adjusted(1, 1, -1, -1);
-        p.setPen(QPen(QColor(255, 209, 102, 90), 1.2));
-        p.setBrush(QColor(255, 209, 102, underMouse() ? 38 : 22));
+        const bool focused = hasFocus();
+        p.setPen(QPen(QColor(255, 209, 102, focused ? 255 : 90), focused ? kLinkFocusWidth : 1.2));
+        p.setBrush(QColor(255, 209, 102, isDown() ? kLinkPressedAlpha : underMouse() ? 38 : 22));
         p.drawRoundedRect(r, kLinkRadius, kLinkRadius);
         const bool rtl = isRightToLeft();
         // Mirrors a left-to-right x for right-to-left layouts, so one set of offsets serves both.
@@ -103,6 +158,72 @@
     }
 };
 
+// The keys of the overall board: Page Up, Page Down, Home and End move through the rows, and the
+// platform's refresh key loads the first page again. They are shortcuts of the page, so they work
+// wherever the focus is inside it and rest while the focus is elsewhere, as in a dialog above it.
+// The page owns this object and calls follow() after each rebuild.
+class OverallBoardKeys : public QObject {
+public:
+    explicit OverallBoardKeys(LeaderboardScreen* page) : QObject(page), page_(page) {
+        addScrollKey(Qt::Key_PageUp, [](const QScrollBar& bar, int step) { return bar.value() - step; });
+        addScrollKey(Qt::Key_PageDown, [](const QScrollBar& bar, int step) { return bar.value() + step; });
+        addScrollKey(Qt::Key_Home, [](const QScrollBar& bar, int) { return bar.minimum(); });
+        addScrollKey(Qt::Key_End, [](const QScrollBar& bar, int) { return bar.maximum(); });
+
+        refreshKey_ = new QShortcut(QKeySequence::Refresh, page_);
+        refreshKey_->setContext(Qt::WidgetWithChildrenShortcut);
+        // A held key asks once.
+        refreshKey_->setAutoRepeat(false);
+        connect(refreshKey_, &QShortcut::activated, this, [this] { refresh(); });
+    }
+
+    // Turns on the keys that the body shown now can answer; a key turned off goes on to the focused
+    // widget as usual.
+    void follow() {
+        const bool listShown = page_->list() != nullptr;
+        for (QShortcut* key : std::as_const(scrollKeys_)) key->setEnabled(listShown);
+        // Signed out there is nothing to load, and behind the placeholder the first page is
+        // already on its way.
+        const QString state = page_->bodyState();
+        refreshKey_->setEnabled(state != QLatin1String("signIn") && state != QLatin1String("skeleton"));
+    }
+
+private:
+    // target gets the list's scroll bar and the step of one page, and returns the value to scroll
+    // to; the bar keeps that value within its range.
+    template <typename Target>
+    void addScrollKey(Qt::Key key, Target target) {
+        auto* shortcut = new QShortcut(QKeySequence(key), page_);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, target] {
+            LeaderboardListView* list = page_->list();
+            if (!list) return;
+            QScrollBar* bar = list->verticalScrollBar();
+            const int step = qMax(1, list->viewport()->height() - kPageOverlap);
+            bar->setValue(target(*bar, step));
+        });
+        scrollKeys_ << shortcut;
+    }
+
+    // The list refreshes as it does when pulled, from its top; without a list the controller is
+    // asked directly.
+    void refresh() {
+        if (LeaderboardListView* list = page_->list()) {
+            if (list->isRefreshing()) return;
+            QScrollBar* bar = list->verticalScrollBar();
+            bar->setValue(bar->minimum());
+            list->refreshNow();
+            return;
+        }
+        LeaderboardController* c = page_->controller();
+        if (!c->overall.busy) c->loadOverall();
+    }
+
+    LeaderboardScreen* page_;
+    QList<QShortcut*> scrollKeys_;
+    QShortcut* refreshKey_ = nullptr;
+};
+
 }  // namespace
 
 // ---- openers
@@ -264,7 +385,12 @@
     stripHost_ = partHost();
     column->addWidget(capped(stripHost_));
     setUpPage(QStringLiteral("لوحة الصدارة"), kLeaderboardGold, body);
-    platform::observe(this, [this] { rebuild(); });
+    auto* keys = new OverallBoardKeys(this);
+    // The keys follow each rebuild, because the body it placed decides which of them apply.
+    platform::observe(this, [this, keys] {
+        rebuild();
+        keys->follow();
+    });
     // Started after the observer is registered, so the loading state set by beginPage reaches the
     // page.
     controller()->loadOverall();
@@ -291,7 +417,11 @@
     input.header = [total] { return leaderboardTotalLine(total, totalLabel()); };
     input.emptyTitle = QStringLiteral("اللوحة فارغة");
     input.emptyText = QStringLiteral("لا أحد على اللوحة بعد.\nأنهِ جولةً في أي لعبة وكن أول المتصدّرين.");
+    // Asked before the body changes: the widget that has the focus may be the one that goes, such
+    // as a retry button just pressed. A focus outside the board is left where it is.
+    const bool boardHadFocus = holdsFocus(boardHost_);
     showBody(leaderboardBody(board, std::move(input), listView_));
+    if (boardHadFocus) keepFocusInBoard(boardHost_, shownBody());
 
     QWidget* strip = nullptr;
     // A signed-out player gets no strip, nor does one without a rank on a board without rows;
